Our URL-safe base64 decoding is looser than its contract. The header promises nullopt for any character outside the "-_" alphabet, but leading or trailing white space is dropped, and an equals sign in the middle of the text is read as zero bits. Malformed token parts therefore come back as bytes that nobody encoded.

Decoding should refuse such texts, while accepting unpadded and end-padded input as it does today. Please have encoding and decoding both work directly in the URL-safe alphabet rather than by way of the standard one. Encoded output must stay identical.

The contract of base64UrlDecode is short: it takes the URL-safe alphabet with or without padding, and gives nullopt for any other character or an impossible length. The length half holds, because a length of 1 modulo 4 is refused once trailing equals signs are removed. The character half holds only partly, and that is the part I want to put right.

Today the function checks characters in two stages. Its own loop turns '-' into '+' and '_' into '/', and refuses a '+' or '/' that was already in the input. Everything else passes through that loop unexamined and is left to EVP_DecodeBlock, so the set of accepted characters is really whatever OpenSSL accepts.

EVP_DecodeBlock is built for text such as PEM bodies, so it is tolerant in ways that do not suit a token part. It trims white space at the start of its input, and white space and line ends at the end. It also gives '=' the value zero wherever the character stands. None of these cases produces a negative length, provided that the remaining length is a multiple of 4, so the `length < 0` check does not catch them.

Take "QQ==QUJD" as an example. The last character is 'D', so no padding is stripped, the length 8 passes the modulo check, and `padding` is 0. EVP_DecodeBlock reads the two equals signs as zeros and returns 6, so the caller gets the byte 'A', two NUL bytes and then "ABC". Four spaces followed by "QUJD" behave similarly: the spaces are trimmed, and the result is "ABC" as if they had never been there.

The narrowest remedy would be one more condition in the translation loop that refuses white space and '='. That would work, but the function would then hold a list of exceptions to another function's rules, and a reader would need to know those rules to see whether the list is complete. I prefer to state what is allowed. With a table that maps each of the 256 possible char values to its 6-bit value or to a "not in the alphabet" marker, the contract becomes a single comparison.

Once the decoder has such a table, EVP_DecodeBlock has little left to do, and the detour around it costs more than the decoding itself: copy the text, translate it, restore the padding, decode, then subtract the padding count again. The direct loop shifts 6 bits in per character and takes a byte out whenever 8 bits are present. It needs no padding at all, because a final group of 2 or 3 characters simply leaves 4 or 2 bits unused.

The encoder makes the same detour in the other direction. It reserves room for a NUL, lets EVP_EncodeBlock write the standard alphabet, pops the equals signs and replaces two characters. I could leave it alone, since its output is correct, but then the alphabet would be spelled out for one direction and implied by replacements for the other. Writing the alphabet once and deriving the decoding table from it in a constexpr lambda means that the two directions cannot disagree. A static_assert on the 64 characters catches a slip in the length of the literal.

The encoder's output must not move by a single character, because pkceChallengeS256 and the random login texts depend on it. For the bytes 0xFB 0xFF, the present code gets "+/8=" from OpenSSL, drops the '=' and ends with "-_8". In the new loop the first byte gives the value 62, which is '-', and leaves 2 bits. The second byte brings the count to 10, which gives 63, or '_', and leaves 4 bits. Those are shifted up by 2 to make 60, which is '8'. The result is again "-_8".

For the decoder, the two malformed examples now end early. In "QQ==QUJD" the third character looks up the marker, and the function returns nullopt; the 'A' collected so far is discarded with the local string. With the leading spaces, the very first character does the same. A well-formed "QUI" still gives "AB": the second character completes the first byte, the third completes the second byte, and 2 bits are left over.

Some leniency I keep on purpose. The loop that strips equals signs from the end stays as it is, because providers differ on padding and the header allows both forms. The unused bits of a last character are also dropped without a check, which matches today's behaviour, where they fall into the bytes that the final resize cuts off. Refusing them would be a separate decision about what providers may send, and nothing in the contract asks for it.

Empty input deserves a thought in both directions. Encoding no bytes never enters the loop, leaves `count` at 0 and returns an empty string. Decoding an empty text passes the length check, since 0 modulo 4 is 0, and returns an empty string rather than nullopt, as it does now. Four spaces alone are different: today they are trimmed to nothing and give an empty string, while the table refuses them.

Two details of the arithmetic need care. A char may be signed, so both the table index and the byte shifted in by the encoder go through unsigned char; otherwise a byte of 0x80 or more would index out of range or smear sign bits over the accumulator. The accumulator itself is an unsigned 32-bit value that is never cleared. Old bits run off the top harmlessly, because fewer than 8 pending bits are ever carried over and each output is masked to 6 or 8 bits.

Around this, openssl/evp.h is no longer needed, while rand.h and sha.h stay for the random generator and the digest. The table needs <array> and the accumulator needs <cstdint>. The opening comment says that the encodings rest on OpenSSL's base64, so that sentence has to change too. The caller that notices the difference is the token reading in OIDCRecords.cpp, which decodes the middle part of a token and already receives an optional. It probably treats nullopt as a malformed token, which is the right outcome here.

Tests should pin the refusals first: white space before, after and inside the text, an equals sign in the middle, and '+' and '/', which are refused today and must remain so. Next to them belong the accepted forms, namely "QUI" and "QUI=" both giving "AB", and the empty text. A round trip over inputs of 0 to 4 bytes covers every remainder of the grouping, and one that contains all 256 byte values covers the sign handling. The fixed pair 0xFB 0xFF and "-_8" holds the two special characters in place.

@@ -1,67 +1,91 @@
 /*
- * Implements the encodings on OpenSSL's base64, SHA-256 and random generator, plus
- * std::from_chars. base64UrlEncode serves randomUrlSafeText and pkceChallengeS256, which make the
+ * Implements URL-safe base64 on its own alphabet table, and the rest on OpenSSL's SHA-256 and
+ * random generator, plus std::from_chars.
+ * base64UrlEncode serves randomUrlSafeText and pkceChallengeS256, which make the
  * login secrets and the challenge. base64UrlDecode serves JWT reading, and parseQuery uses
  * percentDecode to read redirect queries.
  */
 #include "Sync/Login/OIDCEncoding.h"
 
-#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
 namespace orvex {
 
+namespace {
+
+// The URL-safe alphabet. The position of a character is the 6-bit value it stands for.
+constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64UrlAlphabet.size() == 64);
+
+// Marks a character outside the alphabet. No 6-bit value reaches it.
+constexpr unsigned char kNotBase64Url = 0xFF;
+
+// The inverse of kBase64UrlAlphabet, indexed by the character as an unsigned char. It has no entry
+// for '+', '/', '=' or white space.
+constexpr std::array<unsigned char, 256> kBase64UrlValues = [] {
+  std::array<unsigned char, 256> values{};
+  for (unsigned char& value : values)
+    value = kNotBase64Url;
+  for (std::size_t i = 0; i < kBase64UrlAlphabet.size(); ++i)
+    values[static_cast<unsigned char>(kBase64UrlAlphabet[i])] = static_cast<unsigned char>(i);
+  return values;
+}();
+
+} // namespace
+
 std::string base64UrlEncode(std::string_view bytes) {
-  // EVP_EncodeBlock writes 4 characters per started 3-byte group, then a NUL. The +1 leaves room
-  // for that NUL, and the resize to the returned length drops it. Example: 32 bytes need 4*11 = 44
-  // characters plus 1.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                               reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(length));
-  // Strips the padding: 32 bytes encode to 44 characters ending in one '=', which leaves 43
-  // characters.
-  while (!out.empty() && out.back() == '=')
-    out.pop_back();
-  for (char& c : out)
-    c = c == '+' ? '-' : c == '/' ? '_' : c;
+  std::string out;
+  // One character per started 6 bits, without padding. Example: 32 bytes are 256 bits, which need
+  // 43 characters.
+  out.reserve((bytes.size() * 4 + 2) / 3);
+  // The low `count` bits of `bits` still wait to be written. Older bits above them are masked off.
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char byte : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(byte);
+    count += 8;
+    while (count >= 6) {
+      count -= 6;
+      out += kBase64UrlAlphabet[(bits >> count) & 0x3F];
+    }
+  }
+  // A rest of 2 or 4 bits is filled up with zero bits on the right.
+  if (count > 0)
+    out += kBase64UrlAlphabet[(bits << (6 - count)) & 0x3F];
   return out;
 }
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
+  // Only '=' at the end is padding. One further in is refused below like any foreign character.
   while (!text.empty() && text.back() == '=')
     text.remove_suffix(1);
   // A length of 1 modulo 4 cannot come from any byte count, since one leftover character carries
   // only 6 bits.
   if (text.size() % 4 == 1)
     return std::nullopt;
-  std::string standard(text);
-  for (char& c : standard) {
-    if (c == '-')
-      c = '+';
-    else if (c == '_')
-      c = '/';
-    else if (c == '+' || c == '/')
-      return std::nullopt; // the standard alphabet is not what a JWT uses
+  std::string out;
+  // Example: 43 characters carry 258 bits, which give 32 bytes. The 2 bits left over are dropped.
+  out.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : text) {
+    const unsigned char value = kBase64UrlValues[static_cast<unsigned char>(c)];
+    if (value == kNotBase64Url)
+      return std::nullopt;
+    bits = (bits << 6) | value;
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFF);
+    }
   }
-  // Restores the padding because EVP_DecodeBlock takes only whole 4-character groups. Example: 43
-  // characters get one '=' to make 44, which decode to 33 bytes. Removing the padding count leaves
-  // 32.
-  const std::size_t padding = (4 - standard.size() % 4) % 4;
-  standard.append(padding, '=');
-  std::string out(standard.size() / 4 * 3, '\0');
-  int length =
-      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                      reinterpret_cast<const unsigned char*>(standard.data()), static_cast<int>(standard.size()));
-  if (length < 0)
-    return std::nullopt;
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  out.resize(static_cast<std::size_t>(length) - padding);
   return out;
 }
 
